The test for a preparing run that cannot store its state checks the failure message only under a Traditional Chinese locale. A read-only settings file should also be covered under Simplified Chinese and English locales, so that a message worded in the wrong language is noticed.

The comment above preparingRunThatCannotStoreItsStateEnds says that the user is told why in the locale's language. The test sets LC_ALL to zh_TW.UTF-8 for its three rows, though, and compares the text, the title and the button language with a literal 2. If the program always worded this message in Traditional Chinese, these rows would still pass. This is the one message the user gets when the program cannot start, so a wrong language here matters.

I want the locale and the expected index to come from the row. The three existing rows keep zh_TW.UTF-8 and 2, and two new rows use the read-only file with zh_CN.UTF-8 and 1, and with en_US.UTF-8 and 3. LangIndex numbers the languages in that order. One kind of failure is enough for the new locales, because the folder rows differ in the reason and not in how the language is chosen, which is probably decided once for the whole message.

The expected reason needs some care. For index 2 the test spells out 檔案為唯讀： followed by the path, and that literal must stay, because it pins the wording independently of the text table. For the other two indexes I take the reason from text with TextKey::IoReadOnlyFile, the path and the index. This checks which language is chosen, but it does not pin the Simplified Chinese or English wording itself. Replacing the literal with the same lookup would be shorter, but it would weaken the existing check.

With en_US.UTF-8 and a read-only file there is no expectation today. The new row expects the StartFailed line in language 3, a newline, the read-only reason in language 3, and 3 as the last button language. The file in this case holds Language=1, so this row also fails if the message follows the file instead of the locale. The zh_CN.UTF-8 row cannot tell those two apart, since both give 1, but it does catch a message fixed to another language. The comment that speaks of language 2 has to name the locale's language instead.

@@ -224,19 +224,27 @@
     // the user is told why in the locale's language, and nothing restarts.
     void preparingRunThatCannotStoreItsStateEnds_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("a folder in its place") << "in its place";
+        QTest::addColumn<int>("langIndex");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("read-only file") << "file" << 2 << "zh_TW.UTF-8";
+        QTest::newRow("read-only folder") << "folder" << 2 << "zh_TW.UTF-8";
+        QTest::newRow("a folder in its place") << "in its place" << 2 << "zh_TW.UTF-8";
+        // The same refusal told in the other two languages.
+        QTest::newRow("read-only file, Simplified Chinese") << "file" << 1 << "zh_CN.UTF-8";
+        QTest::newRow("read-only file, English") << "file" << 3 << "en_US.UTF-8";
     }
     void preparingRunThatCannotStoreItsStateEnds() {
         QFETCH(QString, how);
-        testsupport::setEnv("LC_ALL", "zh_TW.UTF-8");
+        QFETCH(int, langIndex);
+        QFETCH(QString, locale);
+        testsupport::setEnv("LC_ALL", locale.toStdString());
         const std::string file = home->file("tavorin.def");
         std::string reason;
         if (how == "file") {
             home->write("tavorin.def", "[Setting]\nLanguage=1\n");
             ::chmod(file.c_str(), 0444);
-            reason = "檔案為唯讀：" + file;
+            // Spelled out for language 2, from the text table for the others.
+            reason = langIndex == 2 ? "檔案為唯讀：" + file : text(TextKey::IoReadOnlyFile, file, langIndex);
         } else if (how == "folder") {
             ::chmod(home->path().c_str(), 0555);
             reason = "資料夾為唯讀：" + home->path();
@@ -253,13 +261,13 @@
             QCOMPARE(dialogs->asked.size(), std::size_t(run));
             const auto& told = dialogs->asked.back();
             // The text joins the generic failure line and the specific reason with a newline, both
-            // in language 2 whatever the file says.
-            QCOMPARE(told.text, text(TextKey::StartFailed, 2) + "\n" + reason);
-            QCOMPARE(told.title, text(TextKey::StartFailedTitle, 2));
+            // in the locale's language whatever the file says.
+            QCOMPARE(told.text, text(TextKey::StartFailed, langIndex) + "\n" + reason);
+            QCOMPARE(told.title, text(TextKey::StartFailedTitle, langIndex));
             QCOMPARE(told.icon, platform::Icon::Critical);
             QCOMPARE(told.buttons, platform::Buttons::Ok);
             // The dialog's buttons are labelled in the locale's language too.
-            QCOMPARE(dialogs->buttonLanguages.back(), 2);
+            QCOMPARE(dialogs->buttonLanguages.back(), langIndex);
         }
         if (how == "file") QCOMPARE(home->read("tavorin.def"), std::string("[Setting]\nLanguage=1\n"));
         ::chmod(home->path().c_str(), 0755);
